The ASPI failure tests accept behaviour they are meant to rule out. In the wait test, a command that is silently sent a second time after its abort goes unnoticed, and so does an abort that names no request when none was sent. In the scan test, an INQUIRY counts whatever address it went to. These cases should fail, because a resend or a misdirected command matters on a real drive.

The wait test walks the recorded ASPI calls, remembers the address of the latest execute request in exec_request and compares every abort's SRB_ToAbort with it. At the end it checks only the number of aborts and the number of open handles. The scan test counts each execute request whose CDBByte[0] is 0x12 and compares the total with 1 or 0. Both loops ignore part of what the record holds: the first never counts the execute requests, and neither looks at the address a request went to.

The pointer comparison is weaker than it seems. TAtapi owns a single exec_request_ block, so two commands in a row probably arrive with the same request address. Suppose the transport sends the command, aborts it, sends it again and still returns the first status. The calls are then execute, abort, execute: aborts is 1, SRB_ToAbort equals exec_request, and the present loop is satisfied. With the execute requests counted, the count is 2 where 1 is expected, and the test fails. There is also a null case. If an abort arrives before any execute request and its SRB_ToAbort is null, the comparison is null against null and passes today. Requiring exec_request to be set before the comparison closes that.

The scan loop has a similar gap. One INQUIRY sent to target 4 instead of target 3 gives inquiries == 1, exactly what a listed row wants. When the INQUIRY is meant to fail, the empty texts cannot reveal the mistake either, because a command that reaches no drive also brings back no identity. Checking SRB_HaId, SRB_Target and SRB_Lun on each counted INQUIRY makes the target 4 case fail, while a request to adapter 0, target 3, LUN 0 still passes.

I consider comparing the whole list of calls with an expected sequence, but that would tie the tests to any harmless extra call the layer may receive. Counting the execute requests and checking their address states just what matters here. I also leave the expected adapter of the abort at 0: moving the drive to another adapter would test something different, and I would first have to check how the transport fills that field. The null check is an ASSERT_NE, since comparing the abort with a request that does not exist tells nothing further.

The expectation of one execute request holds for all three endings of the wait, because each command wrapper sends one block to the current drive and returns its status unchanged. That is why it needs no new column in the rows. The existing checks on status, elapsed time, abort count and open handles stay as they are, and only the comment above the first loop has to say more. The program itself needs no change, since what it does today should already meet the stricter checks. What they pin down is that a failed wait ends in an abort and not in a resend, which matters because the same ExecuteCommand path also carries firmware blocks.

@@ -55,19 +55,30 @@
   EXPECT_EQ(f_.atapi->StopPlayScan(), row.status);
 
   EXPECT_EQ(f_.clock.NowMs() - before, row.waited_ms);
+  int executes = 0;
   int aborts = 0;
   const void* exec_request = nullptr;
   // exec_request holds the most recent execute request, so each abort is checked against the
-  // request sent just before it. Each abort must also carry its own command code 3 and adapter 0.
+  // request sent just before it; there must be one, or a null SRB_ToAbort would match. Each abort
+  // must also carry its own command code 3 and adapter 0. A command sent again may reuse the same
+  // block, which the addresses do not show, so the execute requests are counted as well.
   for (const auto& call : f_.host.AspiCalls()) {
-    if (call.command == platform::kScExecScsiCmd) exec_request = call.request;
+    if (call.command == platform::kScExecScsiCmd) {
+      ++executes;
+      exec_request = call.request;
+      EXPECT_EQ(call.exec.SRB_HaId, 0);
+      EXPECT_EQ(call.exec.SRB_Target, 2);
+      EXPECT_EQ(call.exec.SRB_Lun, 0);
+    }
     if (call.command != platform::kScAbortSrb) continue;
     ++aborts;
+    ASSERT_NE(exec_request, nullptr);
     const void* to_abort = call.abort.SRB_ToAbort;
     EXPECT_EQ(to_abort, exec_request);
     EXPECT_EQ(call.abort.SRB_Cmd, 3);
     EXPECT_EQ(call.abort.SRB_HaId, 0);
   }
+  EXPECT_EQ(executes, 1);  // a wait that fails does not send the command again
   EXPECT_EQ(aborts, row.aborts);
   EXPECT_EQ(f_.host.OpenHandles(), 0);  // the event is closed whatever the wait gave
 }
@@ -117,7 +128,13 @@
   ASSERT_EQ(atapi.DriveCount(), row.listed ? 1 : 0);
   int inquiries = 0;
   for (const auto& call : f.host.AspiCalls()) {
-    if (call.command == platform::kScExecScsiCmd && call.exec.CDBByte[0] == 0x12) ++inquiries;
+    if (call.command != platform::kScExecScsiCmd || call.exec.CDBByte[0] != 0x12) continue;
+    ++inquiries;
+    // A failing INQUIRY leaves the texts empty, and so would one sent to an address without a
+    // drive, so the texts alone do not show where it went.
+    EXPECT_EQ(call.exec.SRB_HaId, 0);
+    EXPECT_EQ(call.exec.SRB_Target, 3);
+    EXPECT_EQ(call.exec.SRB_Lun, 0);
   }
   EXPECT_EQ(inquiries, row.listed ? 1 : 0);
   if (!row.listed) return;
